The toolbar and status bar toggle commands should carry a check mark exactly while their bar is shown. Today the main window tests do not check that the mark clears when a bar is hidden and returns when it is shown again. The status bar is also never brought back after being hidden. Please cover both toggles in both directions, including the restored window height, so that a stale mark or a lost resize is caught.

The fixture reads a command's state by filling a `CommandUi` through the router, but it returns only `ui.enabled()`. That says nothing useful about a toggle. When a rule leaves the enabling undecided, the router enables a command that some target handles, so `enabled(ConfiguratorDlg::kToggleToolBar)` most likely gives true whether the toolbar is shown or hidden. The other half of the gap is in the layout checks. They end at `windowHeight - statusHeight`, right after the status bar is hidden, and nothing executes that toggle a second time.

I want a second reader beside `enabled`, working the same way but returning the check state. `CommandUi` documents that unset parts keep their current state, so a rule that stops setting the check would leave an old mark standing in the menu. Folding that case into "unchecked" would hide exactly the fault I am after. The reader therefore returns an int: 0 or 1 as the rule sets it, and -1 when the rule says nothing. Reading `isChecked()` on the action is the obvious alternative, but the action holds whatever was last applied to it, so I would first have to emit a menu's `aboutToShow`. Asking the rule directly is shorter and more precise.

The new test runs the same steps for both commands. With the window just created, `checkState(kToggleToolBar)` should be 1. After one execute the toolbar is hidden, and the same call should give 0, while `checkState(kToggleStatusBar)` stays at 1. After the second execute the first call should give 1 again. The update rules themselves are probably a plain "is the bar shown" test, which gives these values. For the height, take a window 500 pixels high with a 22-pixel status bar. The present checks follow it down to 478 and stop, whereas the new ones also require 500 once the bar is back.

The frame flips each bar with `setVisible(bar->isHidden())` and resizes the dialog by the bar's height, so two toggles should cancel out. I check `isHidden()` on the bar as well as the mark. If only the mark were checked, a rule that flipped its own flag without touching the bar would pass. Checking the other command while one bar is hidden guards against the two rules being wired to the same bar. With both bars shown or both hidden, such a mix-up would go unnoticed.

Both cases run on one dialog, and each leaves its bar shown, so the second case starts from the same layout as the first. The window height is captured once, before the loop, which also catches any drift that the toolbar round trip might leave behind. `SCOPED_TRACE` with the command id tells which toggle failed. The existing exact-shift checks stay as they are, because they pin how far things move while a bar is hidden, and the new test is about the state coming back.

@@ -58,6 +58,16 @@
         // disabled through value_or(false), so a command without a handler and one explicitly
         // disabled look the same here.
         return ui.enabled().value_or(false);
+    }
+
+    // The check state of a command as its update rule gives it: 0 unchecked, 1 checked.
+    int checkState(int id)
+    {
+        ormid::platform::qt::CommandUi ui(id);
+        dialog().router().update(ui);
+        // A rule that leaves the check unset would keep a menu's old mark, so it reads as -1 here
+        // and not as unchecked.
+        return ui.checked().value_or(-1);
     }
 
     QMenu* topMenu(const wchar_t* caption)
@@ -428,6 +438,32 @@
     EXPECT_EQ(tabsAt, tabs.pos()) << "the status bar moves nothing";
     // Hiding the status bar shrinks the window by its own height. The tabs keep their position.
     EXPECT_EQ(windowHeight - statusHeight, dialog().height());
+}
+
+TEST_F(MainWindowTest, EachBarToggleIsCheckedWhileItsBarIsShown)
+{
+    create();
+    const int windowHeight = dialog().height();
+    const struct {
+        int command;
+        int other;
+        QWidget* bar;
+    } cases[] = {{ConfiguratorDlg::kToggleToolBar, ConfiguratorDlg::kToggleStatusBar, dialog().toolBarControl()},
+                 {ConfiguratorDlg::kToggleStatusBar, ConfiguratorDlg::kToggleToolBar, dialog().statusBarControl()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(1, checkState(c.command));
+        (void)dialog().router().execute(c.command); // its effect is checked below
+        EXPECT_TRUE(c.bar->isHidden());
+        EXPECT_EQ(0, checkState(c.command));
+        EXPECT_EQ(1, checkState(c.other)) << "the other bar is still shown";
+
+        // The second toggle brings back the bar, its mark and the window's height.
+        (void)dialog().router().execute(c.command); // its effect is checked below
+        EXPECT_FALSE(c.bar->isHidden());
+        EXPECT_EQ(1, checkState(c.command));
+        EXPECT_EQ(windowHeight, dialog().height());
+    }
 }
 
 TEST_F(MainWindowTest, MenuPromptsAndTooltipsComeFromTheCommandStrings)
